When ClipBlitRects or ClipRectToBounds finds that nothing is left, it returns false but may already have changed the caller's rectangles. Some edges have been cut and others not, and which ones depends on the order of the cuts. A caller that still needs its rectangle after a failed clip is handed a half-cut one.

A failed clip should leave both rectangles exactly as they were passed in. Successful clips must give the same results as today. The 64-bit saturated edge arithmetic that clipping, DrawFrameAt and DrawBevelRect each spell out by hand should also be stated in one place, so that it cannot drift apart.

ClipBlitRects works through the destination in four blocks: top, bottom, left, right. Each block writes the source edge, then the destination edge, and only then asks whether anything is left. The writes go straight into the caller's references. When the left or right block finds the rectangle empty, the top and bottom blocks may already have done their work, and the failing block has always written its own edge as well. The function then returns false with both rectangles partly cut.

Here is a concrete case. I take bounds {0, 0, 10, 10}, a source {0, 0, 4, 10} and a destination {-5, -4, -1, 6}, which lies wholly to the left of the bounds. The top block moves the source top to 4 and the destination top to 0. The left block moves the source left to 5 and the destination left to 0, sees that 0 >= -1, and returns false. The caller is left with source {5, 4, 4, 10} and destination {0, 0, -1, 6}, and both are inverted horizontally.

ClipRectToBounds inherits this, because it forwards its rectangle as the destination of ClipBlitRects. It also has to invent a source rectangle, copied from its own argument and named unused, just to satisfy the signature. That is a sign that the measuring of a clip and the moving of edges belong apart. A bounds-only clip needs the measurement and one rectangle to move, and nothing else.

The direct cure would be to copy both rectangles at the top of ClipBlitRects, cut the copies and assign them back on success. That fixes the failure case but keeps four blocks that differ only in member names and comparison direction, and it keeps the dummy source. I prefer to compute first and write last. I work out how far each edge of the destination has to move, decide whether anything remains, and only then touch the caller's rectangles. No copies are needed, because nothing is written before the decision.

The measurement is the same on both axes, so MeasureAxisClip handles one axis and MeasureClip calls it for top and bottom, then for left and right. The new low edge is the larger of the two low edges, and the new high edge is the smaller of the two high edges. The shifts are the differences from the present edges. They are kept in 64 bits, because the distance between two int32_t coordinates can exceed the int32_t range.

The emptiness rule needs care. Today it is tested only after a cut, so a rectangle already within the bounds returns true unchanged even when it is empty or inverted. Callers may depend on that; the frame code, for one, tests IsEmpty itself after its clips. So MeasureAxisClip succeeds when both shifts are zero or when the new low edge is below the new high edge. A plain test for emptiness would be simpler, but it would turn some of today's true results into false.

I check that this rule agrees with the present sequence. If only the low edge is cut, the present code fails when the bounds' low edge reaches the rectangle's high edge, which is the same comparison. The case of a high cut alone mirrors it. If both edges are cut, the new high edge is smaller than the old one, so whenever the first present test fails, the final comparison fails too. The two axes do not influence each other, so the order of the four cuts no longer matters to the outcome.

For a clip that succeeds, I take the same bounds, source {0, 0, 8, 8} and destination {7, -4, 15, 4}. The present lines cut the top by 4 and the right by 5, giving source {0, 4, 3, 8} and destination {7, 0, 10, 4}. The new lines measure the shifts as left 0, top 4, right -5 and bottom 0. Applied to both rectangles, they give the same values. In the failing example above, the horizontal axis reports failure, and source {0, 0, 4, 10} and destination {-5, -4, -1, 6} stay as they were.

Moving an edge has to keep its saturation. The present source update sums in int64_t and passes the result to Saturate, so an edge near the limit sticks there. ShiftEdge does exactly that for any edge and distance, and ShiftEdges applies it to all four edges. For the destination the saturation never takes effect, because the shifted edge is either its old value or the edge of the bounds, and both are int32_t values already. A zero shift returns the edge unchanged, so uncut edges need no special case.

With ShiftEdges available, DrawFrameAt no longer needs its four written-out sums. The destination starts as a copy of the source's bounds, and its edges move by x, y, x and y. Bounds {-3, -2, 5, 6} drawn at (10, 20) still become {7, 18, 15, 26}, as the comment there says, and a sum beyond the int32_t range still sticks at the limit. The Blit call receives the same arguments as before.

DrawBevelRect subtracts one from the right and bottom edges with the same saturated pattern, and that is what the integer FarEdge already computes. I call FarEdge there and let FarEdge itself use ShiftEdge with -1. For {0, 0, 4, 3} the lines still run on column 3 and row 2, and INT32_MIN still stays at INT32_MIN. The four DrawLine calls keep their order and end points.

The only difference that a caller can notice is the state of the rectangles after false. The callers I know of test the result directly. The dirty cell grid and the screen frame test for a false ClipRectToBounds, and the frame code chains two ClipBlitRects calls in one condition. If the second of those calls fails, the cuts of the first remain, because the guarantee covers one call and not a chain. Whether any other code reads a rectangle after a failure still has to be checked, but half-cut edges would be a strange thing to rely on.

Nothing outside this source file has to change. Both signatures stay, and the header's promise of false when nothing is left still holds. The new helpers sit in the unnamed namespace beside Saturate, and std::max and std::min bring in the algorithm header. The comment at the top of the file describes ClipRectToBounds as reusing ClipBlitRects, which stops being true, so I reword it around measuring first and moving afterwards.

A test should pin the failing example for both functions, comparing whole rectangles with the default equality of CIntRect. It should also pin a failure on the vertical axis and one where the destination lies beyond the right edge. The successful example guards the shared distances. An empty rectangle such as {3, 3, 3, 3} inside the bounds must still return true unchanged. Last, a source edge near INT32_MAX that is shifted further must stay at INT32_MAX.

@@ -2,13 +2,15 @@
  * Supplies the default answers of the abstract drawing surface, the convenience drawing calls
  * built on its pure virtual primitives, and the clipping helpers. DrawFrameAt shifts the source's
  * bounds by the target point and hands both rectangles to Blit, while the outline and bevel calls
- * reduce to four DrawLine calls. ClipBlitRects trims a destination rectangle and moves the
- * source's edges by the same amounts, and ClipRectToBounds reuses it. ClipLine and ClipLineFloat
- * share one outcode line clipper, a template over integer and float rectangles whose type-specific
+ * reduce to four DrawLine calls. The rectangle clips first measure how far each edge has to move
+ * and only then move the edges, so a clip that leaves nothing changes nothing; ClipBlitRects moves
+ * the source's edges by the same distances as the destination's. ClipLine and ClipLineFloat share
+ * one outcode line clipper, a template over integer and float rectangles whose type-specific
  * arithmetic lives in small overloads.
  */
 #include "graphics/FrameInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -65,6 +67,52 @@
     if (value > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The edge moved by the distance, summed in 64 bits and saturated.
+int32_t ShiftEdge(int32_t edge, int64_t distance)
+{
+    return Saturate(edge + distance);
+}
+
+// How far each edge of a rectangle moves, positive to the right and down. The distance between two
+// int32 coordinates can need 33 bits, so the shifts are 64-bit.
+struct CEdgeShifts
+{
+    int64_t m_left = 0;
+    int64_t m_top = 0;
+    int64_t m_right = 0;
+    int64_t m_bottom = 0;
+};
+
+void ShiftEdges(CIntRect& rect, const CEdgeShifts& shifts)
+{
+    rect.m_left = ShiftEdge(rect.m_left, shifts.m_left);
+    rect.m_top = ShiftEdge(rect.m_top, shifts.m_top);
+    rect.m_right = ShiftEdge(rect.m_right, shifts.m_right);
+    rect.m_bottom = ShiftEdge(rect.m_bottom, shifts.m_bottom);
+}
+
+// Measures the clip of one axis, low being the left or top edge and high the exclusive right or
+// bottom one. False when a cut leaves nothing of the axis.
+bool MeasureAxisClip(int32_t boundsLow, int32_t boundsHigh, int32_t low, int32_t high, int64_t& lowShift,
+                     int64_t& highShift)
+{
+    const int32_t newLow = std::max(low, boundsLow);
+    const int32_t newHigh = std::min(high, boundsHigh);
+    lowShift = static_cast<int64_t>(newLow) - low;
+    highShift = static_cast<int64_t>(newHigh) - high;
+    // Emptiness counts only after a cut, so an axis already within the bounds passes even when it
+    // is empty or inverted.
+    return (lowShift == 0 && highShift == 0) || newLow < newHigh;
+}
+
+// The shifts that bring the rectangle within the bounds; false when nothing would be left, and the
+// shifts are then not to be used.
+bool MeasureClip(const CIntRect& bounds, const CIntRect& rect, CEdgeShifts& shifts)
+{
+    return MeasureAxisClip(bounds.m_top, bounds.m_bottom, rect.m_top, rect.m_bottom, shifts.m_top, shifts.m_bottom) &&
+           MeasureAxisClip(bounds.m_left, bounds.m_right, rect.m_left, rect.m_right, shifts.m_left, shifts.m_right);
 }
 
 // Truncation toward zero that stays defined for values beyond the integer range (they end up
@@ -95,7 +143,7 @@
 {
     // The last inclusive column or row of an exclusive edge, saturated so INT32_MIN stays at
     // INT32_MIN instead of wrapping.
-    return Saturate(static_cast<int64_t>(edge) - 1);
+    return ShiftEdge(edge, -1);
 }
 
 float FarEdge(float edge)
@@ -234,10 +282,8 @@
     source->GetBounds(sourceRect);
     // The source's bounds are in its own hot-spot coordinates, so adding (x, y) lands its hot spot
     // on (x, y) here. For example, bounds {-3, -2, 5, 6} drawn at (10, 20) become {7, 18, 15, 26}.
-    CIntRect destination{Saturate(static_cast<int64_t>(sourceRect.m_left) + x),
-                         Saturate(static_cast<int64_t>(sourceRect.m_top) + y),
-                         Saturate(static_cast<int64_t>(sourceRect.m_right) + x),
-                         Saturate(static_cast<int64_t>(sourceRect.m_bottom) + y)};
+    CIntRect destination = sourceRect;
+    ShiftEdges(destination, CEdgeShifts{x, y, x, y});
     return Blit(source, sourceRect, destination, blitter);
 }
 
@@ -251,8 +297,8 @@
     // Rectangles exclude their right and bottom edges but DrawLine includes its end points, so the
     // lines run on right - 1 and bottom - 1. For {0, 0, 4, 3} that means rows 0 and 2 and columns
     // 0 and 3.
-    int32_t right = Saturate(static_cast<int64_t>(rect.m_right) - 1);
-    int32_t bottom = Saturate(static_cast<int64_t>(rect.m_bottom) - 1);
+    const int32_t right = FarEdge(rect.m_right);
+    const int32_t bottom = FarEdge(rect.m_bottom);
     DrawLine(rect.m_left, rect.m_top, right, rect.m_top, light);
     DrawLine(rect.m_left, bottom, right, bottom, dark);
     DrawLine(rect.m_left, rect.m_top, rect.m_left, bottom, light);
@@ -279,42 +325,26 @@
 
 bool ClipBlitRects(const CIntRect& bounds, CIntRect& source, CIntRect& destination)
 {
-    // Each cut moves the matching source edge by the same distance. A destination top of -4
+    // Nothing is written before the whole clip is known to leave something, so on false the caller
+    // still holds the rectangles it passed in.
+    CEdgeShifts shifts;
+    if (!MeasureClip(bounds, destination, shifts))
+        return false;
+    // Each source edge moves by the same distance as the destination's. A destination top of -4
     // against a bounds top of 0 moves the source top down by 4.
-    if (destination.m_top < bounds.m_top) {
-        source.m_top = Saturate(static_cast<int64_t>(source.m_top) + bounds.m_top - destination.m_top);
-        destination.m_top = bounds.m_top;
-        // Emptiness is tested only after a cut, so a rectangle already within the bounds returns
-        // true unchanged.
-        if (destination.m_top >= destination.m_bottom)
-            return false;
-    }
-    if (destination.m_bottom > bounds.m_bottom) {
-        source.m_bottom = Saturate(static_cast<int64_t>(source.m_bottom) + bounds.m_bottom - destination.m_bottom);
-        destination.m_bottom = bounds.m_bottom;
-        if (destination.m_bottom <= destination.m_top)
-            return false;
-    }
-    if (destination.m_left < bounds.m_left) {
-        source.m_left = Saturate(static_cast<int64_t>(source.m_left) + bounds.m_left - destination.m_left);
-        destination.m_left = bounds.m_left;
-        if (destination.m_left >= destination.m_right)
-            return false;
-    }
-    if (destination.m_right > bounds.m_right) {
-        source.m_right = Saturate(static_cast<int64_t>(source.m_right) + bounds.m_right - destination.m_right);
-        destination.m_right = bounds.m_right;
-        if (destination.m_right <= destination.m_left)
-            return false;
-    }
+    ShiftEdges(source, shifts);
+    ShiftEdges(destination, shifts);
     return true;
 }
 
 bool ClipRectToBounds(const CIntRect& bounds, CIntRect& rect)
 {
-    // The same cuts as a blit's destination; the source that follows them is not wanted.
-    CIntRect unused = rect;
-    return ClipBlitRects(bounds, unused, rect);
+    // The same cuts as a blit's destination, and likewise no change on false.
+    CEdgeShifts shifts;
+    if (!MeasureClip(bounds, rect, shifts))
+        return false;
+    ShiftEdges(rect, shifts);
+    return true;
 }
 
 bool ClipLine(const CIntRect& bounds, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
